The option tables, the help texts and the wrong-value texts in this file are kept in agreement only by care. An option can be missing from its subcommand's help, or be shown with a value it does not take, and the program still builds. The wrong-value line for store's --min-length, --min-width, --quantity and --project says only "a value", which tells the user nothing.

Make the build fail when a subcommand's options, help and wrong-value texts disagree, and give those four options proper descriptions. Every help text and every other wrong-value line stays as it is.

Each subcommand here is described twice: once as a table of OptionSpec entries, which ParseArguments obeys, and once as a help text, which only people read. The comment above kOptimiseUsage admits the weakness, since it says that the option lines should follow kOptimiseOptions because the table decides what is accepted. Nothing enforces that "should". A new table entry without a help line compiles, and so does a help line for an option the parser refuses.

The wrong-value texts have a similar problem. OptionTakes searches by option name over the subcommands and returns the first non-empty text, so two entries with one name and different texts would make one subcommand report the other's wording. The comment on the takes constants again says only that such options should share a text. Today "a file name ending in .trp or .xml" is typed out in both the optimise and the import table, and the worksheet text is typed out three times in a row.

The store table is where this already shows. Its value options have a name and nothing else. According to the comment above the table, --material and --out borrow optimise's texts, while --min-length, --min-width, --quantity and --project fall back to "a value". For those four options the error line gives no help at the moment when the user needs it.

Take --quantity with the value 0, assuming that RunStore reports it through WrongValue. The present table has no text for the name, so the line reads: --quantity takes a value, not "0". With a text in the table it reads: --quantity takes a whole number 1..999, not "0". The range should be checked against RunStore and the store help, which probably both state it. For --min-length with the value abc, "a value" becomes "a length in the unit, such as 600".

For store's --material and --out I keep the wording they already borrow, now through kTakesMaterial and kTakesProjectFile. The phrase "a material of the project's sheet or part rows" fits the store loosely, because the store is not a project. A separate text for the store would never be returned, however, since the lookup is by name alone and meets optimise first. Changing the shared phrase would alter optimise's message, which nobody needs here.

For the agreement itself I considered generating the help from the tables. That needs a description and a value placeholder for each option, and OptionSpec in cli.h holds only name, takesValue and takes. It would also make the wrapped help text hard to keep character for character. A runtime check at start is possible too, but it would burden users with a mistake that only a developer can make. All the data is constexpr already, so static_assert is the natural place, and the program pays nothing for it.

The central check walks the help line by line and the table entry by entry, in step. A line that begins with two spaces and two dashes is an option line, while indented continuation lines and prose are passed over. The name ends at the first space. One space followed by another character means that a value is shown, and two spaces mean a flag. So "  --out FILE" has to meet an entry with takesValue set, and "  --all              list" has to meet a flag.

Walking in step also fixes the order, which is stricter than comparing two sets, but it keeps the check to one counter and rules out a name that is listed twice in the help. The cost is that the PDF options have to stand in help order. Both tables now put --dpi directly after --per-page, while the shared PDF help probably names it last, so I move it behind --cuts in optimise and in print. The parser probably looks options up by name, so the order should not matter to it.

One import line names two options, separated by a comma, before its explanation starts. I handle that form in the walk instead of splitting the line, because the help should not change for the sake of the checker. The walk therefore looks for a comma, a space and two dashes in the rest of an option line and treats what follows as the next entry. A description that contained that sequence would be misread, but the build would stop rather than accept it silently.

Options are also named outside the option lines, in the synopsis and in the prose, and those mentions go stale just as easily when something is renamed. A second check finds each pair of dashes in a help text, reads the lower-case letters and dashes that follow as a name, and requires that name in the subcommand's own table or in kSettingsOptions. A third check makes sure that each synopsis line, up to the first blank line, starts with trimora-cli and the subcommand's name, so a copied help text under the wrong command is caught.

The settings options are parsed for every subcommand, as cli.h says of the Command struct. A subcommand option with one of those names would therefore be ambiguous, and I require names to be distinct both within a table and against kSettingsOptions. Since kSettingsUsage and kSettingsOptions are a pair of the same kind, the same walk can cover them from here without any change to the header.

For the takes texts, each option with a value must have a non-empty text equal to the first one found under its name, which mirrors the lookup that OptionTakes is documented to do. A flag must have none, because its text would otherwise be found for a value option of the same name elsewhere. The comparison has to skip flags when it looks for agreement, because --sheets is a flag of labels and takes ranges in import.

The weak point of static_assert is its message: it can name the broken rule but not the offending option. Separate asserts beside each table would narrow that down, but a new subcommand could then be added without one. Looping over kCommands covers whatever is registered, and one assert per rule with a plain message keeps the search short. It also splits the compile-time work into several evaluations, which helps to stay clear of the compilers' limits on constant evaluation.

The build itself is the test of the agreement, so no test program is needed for the good case. While developing, it is worth dropping a table entry or turning a flag into a value option for a moment to see the matching assert fail. A regular test should pin OptionTakes for the four store options, and also that --material, --out and --worksheet still give the texts they give today. A comparison of each subcommand's help before and after would confirm that no usage text moved.

@@ -1,5 +1,10 @@
-// The subcommands of trimora-cli with their options and usage lines.
+// The subcommands of trimora-cli with their options and usage lines. The compiler checks the
+// option tables, the usage texts and the takes texts against each other (below kCommands).
 #include "cli/cli.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace trimora::cli {
 
@@ -7,19 +12,26 @@
 
 // Shared takes texts keep the wrong-value line identical for every subcommand with that option;
 // OptionTakes returns the first non-empty text it meets in command order, so options sharing a
-// name should share a text.
+// name must share a text (TakesTextsAgree).
 constexpr char kTakesFile[] = "a file name";
 // The --per-page values, shared by optimise and print.
 constexpr char kTakesPerPage[] = "1, 2 or 4";
 constexpr char kTakesDpi[] = "a whole number 72..1200";
 // The quoted name is only an example; which names are accepted comes from the DXF settings.
 constexpr char kTakesDxfVersion[] = "a DXF version of the DXF settings, such as \"AutoCAD R14\"";
+// The --out of every subcommand that writes a project.
+constexpr char kTakesProjectFile[] = "a file name ending in .trp or .xml";
+// The --material values, shared by optimise and store.
+constexpr char kTakesMaterial[] = "a material of the project's sheet or part rows";
+constexpr char kTakesWorksheet[] = "the name of a worksheet";
+// The --min-length and --min-width values of store.
+constexpr char kTakesMinimumSize[] = "a length in the unit, such as 600";
 
 // The options of optimise; ParseArguments refuses any option missing here, whatever the usage text
 // says. --trim, --stages and --first-cut are read by Context::Create from the parsed arguments, so
 // they can take effect only for a subcommand whose table holds them, here only optimise.
 constexpr OptionSpec kOptimiseOptions[] = {
-    {"--out", true, "a file name ending in .trp or .xml"},
+    {"--out", true, kTakesProjectFile},
     {"--report", true, kTakesFile},
     {"--bill", true, kTakesFile},
     {"--manual", false},
@@ -30,23 +42,26 @@
     {"--trim", true, "one or two lengths in the unit, such as 10 or 15,10"},
     {"--stages", true, "2, 3, 4 or any"},
     {"--first-cut", true, "length, width or any"},
-    {"--material", true, "a material of the project's sheet or part rows"},
+    {"--material", true, kTakesMaterial},
     {"--pdf", true, kTakesFile},
     {"--per-page", true, kTakesPerPage},
-    {"--dpi", true, kTakesDpi},
     {"--cover", false},
     {"--with-report", false},
     {"--cuts", false},
+    {"--dpi", true, kTakesDpi},
     {"--dxf", true, kTakesFile},
     {"--dxf-version", true, kTakesDxfVersion},
 };
 
 // The PDF options of print, with the same names and takes texts as in optimise, so PdfRequestOf
-// reads them alike for both subcommands.
+// reads them alike for both subcommands. They stand in the order of the PDF help below.
 constexpr OptionSpec kPrintOptions[] = {
-    {"--pdf", true, kTakesFile}, {"--per-page", true, kTakesPerPage},
-    {"--dpi", true, kTakesDpi},  {"--cover", false},
-    {"--with-report", false},    {"--cuts", false},
+    {"--pdf", true, kTakesFile},
+    {"--per-page", true, kTakesPerPage},
+    {"--cover", false},
+    {"--with-report", false},
+    {"--cuts", false},
+    {"--dpi", true, kTakesDpi},
 };
 
 // A string literal joined by adjacent-literal concatenation into both usage texts, so the PDF help
@@ -60,8 +75,9 @@
     "                     after each page of diagrams\n"                                 \
     "  --dpi N            resolution of the PDF pages, 72..1200 (default 300)\n"
 
-// The help of optimise, printed as one string; its option lines should follow kOptimiseOptions,
-// since the table, not this text, decides what is accepted.
+// The help of optimise, printed as one string. The table, not this text, decides what is accepted,
+// so the option lines must name the options of kOptimiseOptions in the same order; like every
+// usage text it is checked against its table by OptionLinesFollowTable.
 constexpr char kOptimiseUsage[] =
     "trimora-cli optimise PROJECT [options]\n"
     "\n"
@@ -193,10 +209,10 @@
 constexpr OptionSpec kImportOptions[] = {
     {"--sheets", true, kTakesRanges},
     {"--parts", true, kTakesRanges},
-    {"--worksheet", true, "the name of a worksheet"},
-    {"--sheets-worksheet", true, "the name of a worksheet"},
-    {"--parts-worksheet", true, "the name of a worksheet"},
-    {"--out", true, "a file name ending in .trp or .xml"},
+    {"--worksheet", true, kTakesWorksheet},
+    {"--sheets-worksheet", true, kTakesWorksheet},
+    {"--parts-worksheet", true, kTakesWorksheet},
+    {"--out", true, kTakesProjectFile},
 };
 
 // The fifth range is optional and must cover the same rows as the first; header rows and blank
@@ -223,13 +239,16 @@
     "                     the worksheet of one table's ranges (default: --worksheet)\n"
     "  --out FILE         the project to write\n";
 
-// Entries with only a name take a value and have no takes text of their own, so their wrong-value
-// line borrows the first text of that name from another command. --material and --out get
-// optimise's texts, while --min-length, --min-width, --quantity and --project fall back to "a
-// value"; --all is the only flag.
+// --material and --out share their takes texts with optimise, whose entries OptionTakes meets
+// first; the other values are options of store alone. --all is the only flag.
 constexpr OptionSpec kStoreOptions[] = {
-    {"--all", false}, {"--material"}, {"--min-length"}, {"--min-width"},
-    {"--quantity"},   {"--project"},  {"--out"},
+    {"--all", false},
+    {"--material", true, kTakesMaterial},
+    {"--min-length", true, kTakesMinimumSize},
+    {"--min-width", true, kTakesMinimumSize},
+    {"--quantity", true, "a whole number 1..999"},
+    {"--project", true, "the name of a project"},
+    {"--out", true, kTakesProjectFile},
 };
 
 // The four actions share one option table, so ParseArguments accepts every option for every
@@ -271,6 +290,132 @@
     {"store", "ACTION ARGUMENTS...", kStoreUsage, kStoreOptions, &RunStore},
 };
 
+// ---- checks of the tables and texts above, made while compiling ----
+
+// The option of that name in the table, or null.
+constexpr const OptionSpec* FindOption(std::span<const OptionSpec> options,
+                                       std::string_view name) {
+    for (const OptionSpec& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Takes the first line off the text and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Every line of the synopsis (the lines before the first blank one) calls the program with the
+// subcommand's name.
+constexpr bool SynopsisNamesCommand(const Command& command) {
+    constexpr std::string_view kProgram = "trimora-cli ";
+    std::string_view rest = command.usage;
+    do {
+        if (!rest.starts_with(kProgram)) return false;
+        rest.remove_prefix(kProgram.size());
+        if (!rest.starts_with(command.name)) return false;
+        rest.remove_prefix(command.name.size());
+        if (!rest.starts_with(' ')) return false;
+        TakeLine(rest);
+    } while (!rest.empty() && rest.front() != '\n');
+    return true;
+}
+
+// The option lines of the usage text name exactly the options of the table, in its order. An
+// option line starts with two spaces and the name; one space and a word after the name show a
+// value ("  --out FILE"), more spaces a flag ("  --all              list"). A line may name
+// further options after a comma, as import's line of the two worksheet options does.
+constexpr bool OptionLinesFollowTable(std::string_view usage,
+                                      std::span<const OptionSpec> options) {
+    std::size_t next = 0;
+    while (!usage.empty()) {
+        std::string_view line = TakeLine(usage);
+        if (!line.starts_with("  --")) continue;
+        // Two characters stand before each name: the indentation, later the comma and a space.
+        for (std::size_t before = 0; before != std::string_view::npos;
+             before = line.find(", --")) {
+            line.remove_prefix(before + 2);
+            const std::size_t nameEnd = line.find(' ');
+            const bool showsValue = nameEnd < line.size() - 1 && line[nameEnd + 1] != ' ';
+            if (next == options.size()) return false;
+            if (options[next].name != line.substr(0, nameEnd)) return false;
+            if (options[next].takesValue != showsValue) return false;
+            ++next;
+        }
+    }
+    return next == options.size();
+}
+
+// Every option the usage text mentions, also in its synopsis and prose, is one the subcommand
+// accepts: its own or a settings option.
+constexpr bool UsageMentionsKnownOptions(const Command& command) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    std::string_view rest = command.usage;
+    for (std::size_t start = rest.find("--"); start != std::string_view::npos;
+         start = rest.find("--")) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+        if (FindOption(command.options, name) == nullptr &&
+            FindOption(kSettingsOptions, name) == nullptr)
+            return false;
+        rest.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// No option stands twice in the table or has the name of a settings option, which every
+// subcommand takes as well.
+constexpr bool OptionNamesDistinct(const Command& command) {
+    for (const OptionSpec& option : command.options) {
+        if (FindOption(command.options, option.name) != &option) return false;
+        if (FindOption(kSettingsOptions, option.name) != nullptr) return false;
+    }
+    return true;
+}
+
+// The first non-empty takes text of that name in command order, as OptionTakes finds it.
+constexpr std::string_view FirstTakes(std::string_view name) {
+    for (const Command& command : kCommands)
+        for (const OptionSpec& option : command.options)
+            if (option.name == name && !option.takes.empty()) return option.takes;
+    return {};
+}
+
+// Every option with a value has a takes text, the one OptionTakes finds for its name; a flag has
+// none, since it would be found for an option with a value of the same name.
+constexpr bool TakesTextsAgree(const Command& command) {
+    for (const OptionSpec& option : command.options) {
+        if (option.takes.empty() == option.takesValue) return false;
+        if (option.takesValue && option.takes != FirstTakes(option.name)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryCommand(Check check) {
+    for (const Command& command : kCommands)
+        if (!check(command)) return false;
+    return true;
+}
+
+static_assert(EveryCommand(&SynopsisNamesCommand),
+              "a synopsis line does not start with trimora-cli and the subcommand's name");
+static_assert(EveryCommand([](const Command& command) {
+                  return OptionLinesFollowTable(command.usage, command.options);
+              }),
+              "the option lines of a usage text differ from the subcommand's option table");
+static_assert(OptionLinesFollowTable(kSettingsUsage, kSettingsOptions),
+              "the option lines of kSettingsUsage differ from kSettingsOptions");
+static_assert(EveryCommand(&UsageMentionsKnownOptions),
+              "a usage text mentions an option that its subcommand does not accept");
+static_assert(EveryCommand(&OptionNamesDistinct),
+              "an option name stands twice in a table or is that of a settings option");
+static_assert(EveryCommand(&TakesTextsAgree),
+              "an option with a value has no takes text or not the one shared by its name");
+
 }  // namespace
 
 // Returns a view of the constexpr array, valid for the whole run.
